Saving a user's trade settings writes five keys one after another, and each key is a separate write of the settings file. If the program stops or a write fails partway, the file holds a mix of old and new values, such as constant volume switched on next to a lot size from an earlier save. These values prepare orders, so a mixed set is dangerous. A save of the trade settings should reach the file completely or not at all. Please have the saves in this file store their values the same way, with keys, number formats and skipped cases unchanged.

SaveTradeSetting treats five related values as five independent ones. It asks UserFile for the path, creates the account folder, and then calls core::WriteProfileString for TradeMode, CloseMode, IsConstVol, ConstVol and LastVol in turn. Each call is complete in itself: the profile functions write through a temporary file and rename it over the original, so no single call leaves a damaged file. The protection ends there, because nothing ties the five calls together.

The pair that worries me most is IsConstVol and ConstVol. Suppose the file holds IsConstVol=0 and ConstVol=5.00, and the user saves constVolumeOn as true with constVolume 0.1. Under the present code the third write stores IsConstVol=1 and the fourth stores ConstVol=0.10. If the process ends between them, the file says that constant volume is on and that the volume is 5.00. Both values are well formed, so whatever reads them later has no way to tell that they come from different saves.

A failed write gives the same kind of result without any crash. The return value of WriteProfileString is ignored, so if the fourth call fails and the others succeed, the flag is new and the lot size is old. On the first save of an account the outcome differs slightly: a stop after the third write leaves a file with no ConstVol at all. ReadVolume turns empty text into 0, so the flag would then probably load together with a volume of 0, which is not a size that an order can use.

The remedy is already in use in this file. SaveOrderDigits collects core::ProfileValue entries in a vector and passes them to core::WriteProfileValues, which applies them in order, each as WriteProfileString would, with one write of the file. With the same example, the new SaveTradeSetting builds a list of five entries that includes IsConstVol "1" and ConstVol "0.10". The rename then either happens or does not, so the file holds 0 with 5.00 or 1 with 0.10, and never 1 with 5.00.

I considered keeping the single writes and only reordering them, with ConstVol ahead of IsConstVol. That protects the step from off to on, but the step from on to off then has the opposite problem: the new lot size would sit beside a flag that is still on. It also does nothing for TradeMode and CloseMode. Checking each return value and restoring the earlier values would need further writes, and those can fail too. One write removes the intermediate states instead of managing them.

Once SaveTradeSetting works on a list, the four saves have the same ending: test the path, create the account folder, write. At present each of them spells out the folder expression and the path test for itself. I move that ending into a free function, WriteUserValues, which takes the account, the path and the values. It has to be a free function in the unnamed namespace because the class declaration stays as it is. It receives the finished path from UserFile, which is private to the class, so the check of the account remains in UserFile alone.

The folder expression also appears inside UserFile, as the first part of the file path. I give it a small function of its own, UserFolder, and use it in both places. The folder that gets created and the folder in the path then come from the same code, which matters because a write fails when its folder is missing. UserFolder does not judge the account. WriteUserValues calls it only after it has found the path non-empty, so an account that UserFile rejects still creates no folder.

The two formatting helpers change shape as well. FormatInt and FormatLots return bare text, which suited calls that took section, key and text separately. With lists it is more direct to build the whole entry, so they become IntValue and LotsValue and return a core::ProfileValue. The format strings stay "%d" and "%.2f", so a lot size of 0.126 is still stored as "0.13" and 0.004 as "0.00". Sections and keys keep their spelling, and existing files stay readable.

SaveOrderHands and SaveOrderBand store only one key each, so they have no mixed state to repair. I still route them through WriteUserValues with a list of one entry, because otherwise two copies of the folder and path handling would remain beside the shared one. Their test for an empty product stays where it is, since the product is the section name and a value without a section has no place in the file. The path test moves into the shared function with the same effect.

SaveOrderDigits already writes once, so its result does not change. It loses its own early return for an empty path, which means that for a rejected account it now builds the list before WriteUserValues drops it. That costs some formatting in a case where nothing can be saved anyway, and I accept it in exchange for one place that decides. A list in which every product is empty still leaves values empty, and WriteUserValues returns before it touches the folder or the file, as the present code does.

Two limits are worth stating. The saves return void, so a failed write remains silent to the caller; what improves is that a failure now keeps the previous settings intact. Also, WriteProfileValues skips the write when nothing changes, so saving identical settings again leaves the file as it is. I see no reason for a caller to depend on a fresh modification time, though that is an inference about the rest of the program.

Several comments have to follow the code. The comment at the top says that each save asks for the path first and creates the folder itself, and neither is accurate once the saves prepare their values and hand them on. The comment in UserFile says that the callers test for the empty result, while for the saves that test now sits in WriteUserValues. In SaveTradeSetting I note why the five values travel together, so that nobody later adds a sixth as a separate write.

For tests, a round trip through SaveTradeSetting and LoadTradeSetting should return all five values, with lots that have at most two decimals so that rounding does not interfere. A second save over an existing file should replace all five and keep an unrelated key in the same file. An unsafe account should leave no folder behind for any of the saves, and so should a digits list with only empty products. The interrupted save is hard to provoke directly, but a file that cannot be replaced should still hold its complete earlier contents afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a user's trade preferences as text keys of ini files. Each load and save first
- * asks UserFile for the path, and an empty path ends the call before anything is read, created or
- * written. The saves create the account folder before they write, while the loads check that the
- * file exists. Integers are stored with %d and lots with two decimals.
+ * Reads and writes a user's trade preferences as text keys of ini files. Each load and save asks
+ * UserFile for the path, and with an empty path nothing is read, created or written. The loads
+ * check that the file exists. The saves collect their values and pass them to WriteUserValues,
+ * which creates the account folder and stores the values with one write of the file, so that a
+ * save is never kept in part. Integers are stored with %d and lots with two decimals.
  */
 #include "trading/TradeSettingFiles.h"
 
@@ -26,19 +27,36 @@
     return std::wcstod(text.GetString(), nullptr);
 }
 
-CString FormatInt(int value)
+core::ProfileValue IntValue(const CString& section, const wchar_t* key, int value)
 {
     CString text;
     text.Format(L"%d", value);
-    return text;
+    return {section, key, text};
 }
 
 // Lots are rounded to two decimals: 0.126 is stored as "0.13" and 0.004 as "0.00".
-CString FormatLots(double value)
+core::ProfileValue LotsValue(const CString& section, const wchar_t* key, double value)
 {
     CString text;
     text.Format(L"%.2f", value);
-    return text;
+    return {section, key, text};
+}
+
+// The folder that holds the account's files. It does not check the account; UserFile does.
+CString UserFolder(const CString& account)
+{
+    return GetAppDir() + L"UserData/" + account;
+}
+
+// Stores the values of one save with one write of the file. The write replaces the file in one
+// step, so after a crash or a failure the file still holds all values of the previous save, and
+// not some of each. With an empty path or an empty list neither the folder nor the file is touched.
+void WriteUserValues(const CString& account, const CString& file, const std::vector<core::ProfileValue>& values)
+{
+    if (file.IsEmpty() || values.empty())
+        return;
+    core::CreateDirectories(UserFolder(account));
+    core::WriteProfileValues(file, values);
 }
 
 } // namespace
@@ -52,10 +70,10 @@
 CString TradeSettingFiles::UserFile(const wchar_t* fileName) const
 {
     // The account becomes a folder name in the path, so it is checked before it is joined. The
-    // empty result is what the callers test as "no file".
+    // empty result is what the loads and WriteUserValues test as "no file".
     if (!core::IsSafePathComponent(m_account))
         return {};
-    return GetAppDir() + L"UserData/" + m_account + L"/" + fileName;
+    return UserFolder(m_account) + L"/" + fileName;
 }
 
 bool TradeSettingFiles::LoadTradeSetting(TradeSettings& settings) const
@@ -76,55 +94,47 @@
 
 void TradeSettingFiles::SaveTradeSetting(const TradeSettings& settings) const
 {
-    const CString file = UserFile(kTradeSettingFile);
-    if (file.IsEmpty())
-        return;
-    core::CreateDirectories(GetAppDir() + L"UserData/" + m_account);
-    core::WriteProfileString(file, L"TradeSet", L"TradeMode", FormatInt(settings.tradeMode));
-    core::WriteProfileString(file, L"TradeSet", L"CloseMode", FormatInt(settings.closeMode));
-    core::WriteProfileString(file, L"VOLSet", L"IsConstVol", FormatInt(settings.constVolumeOn ? 1 : 0));
-    core::WriteProfileString(file, L"VOLSet", L"ConstVol", FormatLots(settings.constVolume));
-    core::WriteProfileString(file, L"VOLSet", L"LastVol", FormatLots(settings.lastVolume));
+    // The five values belong together and are stored in one write: a new IsConstVol beside the
+    // ConstVol of an earlier save would switch on a volume that the user did not choose.
+    const std::vector<core::ProfileValue> values{
+        IntValue(L"TradeSet", L"TradeMode", settings.tradeMode),
+        IntValue(L"TradeSet", L"CloseMode", settings.closeMode),
+        IntValue(L"VOLSet", L"IsConstVol", settings.constVolumeOn ? 1 : 0),
+        LotsValue(L"VOLSet", L"ConstVol", settings.constVolume),
+        LotsValue(L"VOLSet", L"LastVol", settings.lastVolume),
+    };
+    WriteUserValues(m_account, UserFile(kTradeSettingFile), values);
 }
 
 void TradeSettingFiles::SaveOrderHands(double lots, const CString& product) const
 {
-    const CString file = UserFile(kOrderInfoFile);
     // The product is the section name in the file, so without one there is nowhere to put the key.
-    if (product.IsEmpty() || file.IsEmpty())
+    if (product.IsEmpty())
         return;
-    core::CreateDirectories(GetAppDir() + L"UserData/" + m_account);
-    core::WriteProfileString(file, product, L"Hands", FormatLots(lots));
+    WriteUserValues(m_account, UserFile(kOrderInfoFile), {LotsValue(product, L"Hands", lots)});
 }
 
 void TradeSettingFiles::SaveOrderBand(int range, const CString& product) const
 {
-    const CString file = UserFile(kOrderInfoFile);
-    if (product.IsEmpty() || file.IsEmpty())
+    if (product.IsEmpty())
         return;
-    core::CreateDirectories(GetAppDir() + L"UserData/" + m_account);
-    core::WriteProfileString(file, product, L"Band", FormatInt(range));
+    WriteUserValues(m_account, UserFile(kOrderInfoFile), {IntValue(product, L"Band", range)});
 }
 
 void TradeSettingFiles::SaveOrderDigits(const std::vector<OrderDigits>& products) const
 {
-    const CString file = UserFile(kOrderInfoFile);
-    if (file.IsEmpty())
-        return;
     std::vector<core::ProfileValue> values;
     // Two values are collected for each product, Digit and Pips.
     values.reserve(products.size() * 2);
     for (const OrderDigits& product : products) {
         if (product.product.IsEmpty())
             continue;
-        values.push_back({product.product, L"Digit", FormatInt(product.digits)});
-        values.push_back({product.product, L"Pips", FormatInt(product.pips)});
+        values.push_back(IntValue(product.product, L"Digit", product.digits));
+        values.push_back(IntValue(product.product, L"Pips", product.pips));
     }
-    // With an empty list, or only empty products, neither the folder nor the file is touched.
-    if (values.empty())
-        return;
-    core::CreateDirectories(GetAppDir() + L"UserData/" + m_account);
-    core::WriteProfileValues(file, values);
+    // With an empty list, or only empty products, values is empty here and WriteUserValues touches
+    // neither the folder nor the file.
+    WriteUserValues(m_account, UserFile(kOrderInfoFile), values);
 }
 
 bool TradeSettingFiles::GetOrderDigits(const CString& product, int& digits, int& pips) const
